Three moments in the wake-up level go still while the level waits for the child. If the brush is let go before the teeth are done, its hint does not come back. When brushing is finished, the girl is not returned to her breathing loop, so she has no idle movement while the glass is awaited. After the first call, the phone's second ready animation plays once and then stops. The unfinished brush should get its hint back once it is home, the girl should breathe again as soon as brushing is done, and the phone should keep moving until it is tapped.

This level is a chain of steps that wait for a tap or a drag with no time limit, so whatever the screen shows during a wait has to loop. Three places break that rule. They are small separately, but they have the same effect: a young player who pauses sees a picture with little or nothing moving and no sign of what to do next.

The first place is the touch-up code. When a dragged item is let go, it plays "base" on indication_, stops the move trail and calls sendBack() with no arguments. If the item is the brush, it also puts girl_.idle back on "breathing". The "ani_0" hint is started in onStartBrushing, at the moment the brush becomes active. After an early release the level is waiting for that same brush again, but indication_ stays on "base", so the hint is shown only for the first attempt.

The second place is brushingDone. It resets the brush button and sends the brush home, but it never touches girl_.idle. The "breathing" call for the brush sits only in the touch-up code, and sendBack ends the drag, so the finger lifting afterwards probably finds no drag and leaves before reaching that call. The pick-up code probably starts a brushing animation that is played once, so she is left on its last frame. That lasts through the brush's flight, through the 2 s before the glass is ready, and then for as long as the child takes to tap it.

The third place is onFirstCall. It sets phoneReady_[1] to true and plays "ready_1" with the loop argument false. The strip's "ready_1" and "ready_2" animations, which also mark something waiting for a touch, are both played with true. The phone therefore runs its animation once and then rests, although it stays tappable. Passing true is the whole fix there, since the tap that answers the phone probably plays a click animation on the same timeline, and play replaces whatever is running.

For the brush I want the hint back when the brush has arrived, not at the instant of release. sendBack already accepts a function to call on arrival, and brushingDone uses it that way for the glass. Starting "ani_0" directly in the touch-up code would be shorter, but the hint would then run while the button is still hidden and the proxy is in the air. The flight lasts only 0.2 s, yet the arrival is the moment when the screen looks as it did when the hint was first shown.

Using the arrival also settles the awkward case, which is a child who grabs the brush again while it is flying back. A new grab cancels the return and drops what would have followed it, so the hint cannot start while the brush is already in the hand. No extra flag is needed for that. Breathing is different: it should resume immediately on release, as it does now, so it stays outside the callback.

Food must keep its present behaviour. An egg that is let go has its hint set to "base" and goes home with a plain sendBack(), and "ani_0" belongs to the brush, so showing it for food would be misleading. I therefore split the end of the touch-up code: anything other than kBrush is sent back and returns, and the brush continues with breathing and the hint. The foam scale is still left alone, so the next stroke goes on from the same amount.

Take a release with the foam at 0.4. Today the girl breathes, the hint goes to "base", the brush flies home and the hint is still "base" afterwards. With the change, the hint is "base" during the flight and "ani_0" once the button shows again. Now take the stroke that finishes the brushing. Today girl_.idle keeps the animation it had, while afterwards it plays "breathing" in a loop from that stroke on, and the glass still becomes ready 2 s after the brush is home.

Since "breathing" is now played from three places and "ani_0" from two, I give both a named constant next to the file names at the top. That ties the restored hint to the one shown first, so that the two cannot drift apart if the animation is renamed. The "breathing" call in onRinse takes the constant without any difference in behaviour. I leave the animation she plays while the brush is in the hand as it is, because the child is active then and the level is not idle.

A test should release the brush early, let the return finish and check that the indication timeline is looping "ani_0". It should then repeat the release with a new grab before arrival and check that the hint does not start. It should also release a breakfast item and see "base" remain, finish the brushing and see "breathing" looping, and check after the first call that "ready_1" is looping while phoneReady(1) is true. The order of the steps and their delays stay the same.

@@ -19,6 +19,11 @@
 
 constexpr const char* kRoomTree = "wakeUp.csb";
 constexpr const char* kGirlFile = "g_wakeUp.csb";
+
+// Loops that run while the level waits for the child: the girl's idle one, and the hint
+// shown as long as the brush is to be picked up.
+constexpr const char* kBreathing = "breathing";
+constexpr const char* kBrushHint = "ani_0";
 
 // The strip's buttons: the sprite a drag shows under the finger; null where the
 // button is tapped (0 starts the brushing, 2 is the glass of water).
@@ -213,7 +218,7 @@
             active_[kBrush] = true;
             stripTimeline_->play("ready_1", true);
             buttonGlow_[kBrush]->restart();
-            indication_->play("ani_0", true);
+            indication_->play(kBrushHint, true);
         })
         .run();
 }
@@ -233,7 +238,7 @@
         .then([this] {
             stripTimeline_->play("inComing_1", false);
             room_->play("goBack", false);
-            girl_.idle->play("breathing", true);
+            girl_.idle->play(kBreathing, true);
             playEffect("whooshOut.mp3");
             playRandomCheer();
         })
@@ -275,7 +280,9 @@
     steps()
         .after(kSecondRing)
         .then([this] {
-            phoneTimeline_->play("ready_1", false);
+            // Loops like every other "ready": the phone waits for the second tap as long
+            // as it takes.
+            phoneTimeline_->play("ready_1", true);
             phoneReady_[1] = true;
         })
         .run();
@@ -411,6 +418,9 @@
     buttonGlow_[kBrush]->stop();
     reSetNode(buttons_[kBrush]);
     buttons_[kBrush]->setScale(1.0f);
+    // This drag ends here and not with the finger lifting, so she goes back to breathing
+    // here too: the wait for the glass lasts until the child taps it.
+    girl_.idle->play(kBreathing, true);
     // The brush goes back to its button; the glass is ready 2 s after it is there.
     sendBack([this] {
         stripTimeline_->play("ready_2", true);
@@ -475,10 +485,17 @@
     stopAllEffect();
     playEffect("whooshOut.mp3");
     indication_->play("base", true);
-    if (current_ == kBrush) girl_.idle->play("breathing", true);
     particles().moveTrail->stop();
+    if (current_ != kBrush) {
+        sendBack();
+        return;
+    }
     // The foam stays as it is: the next stroke goes on from there.
-    sendBack();
+    girl_.idle->play(kBreathing, true);
+    // The brushing is not done, so the level waits for the brush again and its hint comes
+    // back once the brush is home. Grabbed again on its way, the brush is in the hand and
+    // the return is cancelled: no hint then.
+    sendBack([this] { indication_->play(kBrushHint, true); });
 }
 
 // --- shared bits ---------------------------------------------------------------------------
